The shared message box loses messages around a silence of the IO board. When the board answers again, the box is closed whatever it says, so a lost-camera warning raised during the silence disappears unread. A warning already on screen when the silence began, such as unreadable regions, is gone too, although its clamp hold may continue. Also, a message set here while the box is already open may not be painted. The board's return should withdraw only the silence message and bring back a still-valid warning it replaced, so operators know why the clamp stays on.

The shared box gpWarnBox holds one text at a time, and three functions here write to it: LostCamera, SlotBoardLink and holdForUnreadableRegions. Each calls setText and then show. The only function here that closes the box is SlotBoardLink, which calls gpWarnBox->hide() when the board answers again. That call does not look at what the box says, so it treats whatever is on screen as the silence message.

That assumption fails in two orders of events. If a camera is lost while the board is silent, LostCamera replaces the silence text with tr_id(39), and the board's return then closes the camera warning. If a warning is already up when the silence starts, the silence text overwrites it and the return closes the box, so the earlier warning never comes back. In both cases the return ends only the BoardSilent hold. A CameraLost or RegionStoreFault hold can still be set, and the operator is left with the clamp on and no explanation on screen.

There is a smaller fault in the same pairs of calls. WarnBox stores the text for its next paint, and calling show() on a dialog that is already visible does nothing in Qt. A second message can therefore be stored while the first one stays painted until something else makes the box repaint. If I bring a covered message back into an open box, I depend on that repaint, so the shared way of putting a message up has to call update() as well.

I want the silence to remember two texts: the one it put up and the one it replaced. At the return, the box is touched only if it is visible and still shows the silence text. If nothing was covered, it closes as it does today; otherwise the covered text goes back up. If the box shows something else, that message came later and stays. If the box is already closed, the operator or another part of the program closed it, and I leave it closed.

The other obvious approach is to join messages with a newline, as holdForUnreadableRegions does for its two texts. I decide against it here. The box has a fixed text area above its button, and three causes together could probably outgrow it. It would also change what text() returns during a silence, whereas now the newest message is the whole text. Keeping the covered text aside leaves both of those as they are.

The two remembered texts would naturally be members of the window, but the class declaration lies outside this change. The box is itself a program-wide object and the window is created once, so file-local strings in the unnamed namespace beside steps() are a fair fit. They are overwritten at the start of each silence, and the covered text is emptied at each return, so an old value cannot leak from one silence into the next. If the box already shows the very same silence text, I record nothing as covered; otherwise the return would put the silence message back up.

A covered message can go stale while the board is silent, and bringing back a false warning would be a new fault. For the camera warning, CameraCheck() tells me at the return whether every camera is alive, and if so the covered camera text is dropped. For the regions, the branch that clears the RegionStoreFault hold is the moment the warning stops being true, so it drops the covered text there. That needs the region message to be remembered too, because it is built from camera numbers and cannot be recreated once the lists are empty. Warnings from elsewhere, such as the input watchdog's, are brought back as they were; the cycle probably closes that one itself once inputs arrive, which still has to be checked.

Take a box showing the regions warning for camera 2 when SlotBoardLink(false) arrives. Today text() becomes tr_id(kTextBoardSilent), and SlotBoardLink(true) leaves the box hidden while RegionStoreFault can still be held. With the new lines the silence text is shown in the same way, but after SlotBoardLink(true) the box is visible and text() is the warning for camera 2 again. If the regions were saved and the hold cleared during the silence, the box closes instead.

Now take an empty screen, then SlotBoardLink(false), LostCamera() and SlotBoardLink(true). Today the box ends hidden and the camera warning is lost. With the new lines it ends visible with tr_id(39), since that text differs from the remembered silence text. For the plain case of a silence and a return with nothing else on screen, both versions end with the box hidden.

Two limits remain. If a camera warning replaces the silence message, whatever the silence had covered is not brought back, because any later message replaces an earlier one in this box. A caller running the box modally with exec() also notices a difference: today the board's return hides the dialog and so ends the wait, while now the original question comes back and waits for its answer. I consider that right, because the board's return is not an answer to it.

The clamp logic is not involved. The order of holdClamp, InsertRecord and setHold in SlotBoardLink stays, and the record line for the silence is still written. The null check on gpWarnBox moves into the shared helpers, so LostCamera and holdForUnreadableRegions keep their protection and SlotBoardLink gains the same one.

Tests should pin down the two sequences above, the plain silence that ends with a hidden box, and a box the operator confirmed during the silence, which must stay closed. Two more belong with them: a covered camera warning whose camera is alive again at the return, and a covered regions warning whose hold ended meanwhile; both must end with the box closed. Checking text() together with isVisible() is enough for these. The repaint of an open box needs a rendered picture or a count of paint events to be checked properly.

@@ -33,6 +33,52 @@
 
 int steps() { return std::clamp(gDNum, 0, 8); }
 
+// The shared message box holds one message at a time. What the board's
+// silence put up there, the message of another cause it took the place of
+// (empty: none), and the last message about unreadable regions.
+QString silenceMessage;
+QString coveredMessage;
+QString regionsMessage;
+
+// A box already on screen does not paint a new text by show() alone.
+void putUpMessage(const QString& text)
+{
+    if (!gpWarnBox)
+        return;
+    gpWarnBox->setText(text);
+    gpWarnBox->show();
+    gpWarnBox->update();
+}
+
+void putUpSilenceMessage(const QString& text)
+{
+    coveredMessage.clear();
+    if (gpWarnBox && gpWarnBox->isVisible() && gpWarnBox->text() != text)
+        coveredMessage = gpWarnBox->text();
+    silenceMessage = text;
+    putUpMessage(text);
+}
+
+// The cause of `text` is gone: the end of the silence does not bring it back.
+void forgetCovered(const QString& text)
+{
+    if (coveredMessage == text)
+        coveredMessage.clear();
+}
+
+// The silence ended: only its own message goes, and the one it covered comes
+// back. A message put up since stays, a box closed since stays closed.
+void takeBackSilenceMessage()
+{
+    const QString covered = std::exchange(coveredMessage, QString());
+    if (!gpWarnBox || !gpWarnBox->isVisible() || gpWarnBox->text() != silenceMessage)
+        return;
+    if (covered.isEmpty())
+        gpWarnBox->hide();
+    else
+        putUpMessage(covered);
+}
+
 } // namespace
 
 // Every output off (the clamp only when the clamp guard allows it).
@@ -281,10 +327,7 @@
     qWarning() << "a camera is lost";
     if (detectState != 3 && gpControlIO)
         holdClamp(ClampGuard::CameraLost);
-    if (gpWarnBox) {
-        gpWarnBox->setText(tr_id(39));
-        gpWarnBox->show();
-    }
+    putUpMessage(tr_id(39));
 }
 
 void ViZiDorivo::SlotFPS()
@@ -310,8 +353,7 @@
         boardSilent_ = true;
         gpControlIO->setSilenceTold(true);
         qWarning() << "IO board silent: detection stopped, clamp interlock on";
-        gpWarnBox->setText(tr_id(kTextBoardSilent));
-        gpWarnBox->show();
+        putUpSilenceMessage(tr_id(kTextBoardSilent));
         InsertRecord(tr_id(kTextBoardSilent));
         holdClamp(ClampGuard::BoardSilent);
         if (detectState != 3) {
@@ -330,7 +372,10 @@
     boardSilent_ = false;
     gpControlIO->setSilenceTold(false);
     qInfo() << "IO board answers again";
-    gpWarnBox->hide();
+    // A lost camera that delivers again meanwhile needs no message any more.
+    if (CameraCheck())
+        forgetCovered(tr_id(39));
+    takeBackSilenceMessage();
     clampGuard.setHold(ClampGuard::BoardSilent, false);
     const bool stopped = std::exchange(stoppedBySilence_, false);
     // Detection resumes where the silence stopped it (not in the alarm);
@@ -417,6 +462,7 @@
     }
     if (cameras.isEmpty() && pictureCameras.isEmpty()) {
         clampGuard.setHold(ClampGuard::RegionStoreFault, false);
+        forgetCovered(regionsMessage);
         return;
     }
     if (!clampGuard.held(ClampGuard::RegionStoreFault))
@@ -436,10 +482,8 @@
     }
     for (const QString& text : texts)
         InsertRecord(text.simplified());
-    if (gpWarnBox) {
-        gpWarnBox->setText(texts.join(QStringLiteral("\n")));
-        gpWarnBox->show();
-    }
+    regionsMessage = texts.join(QStringLiteral("\n"));
+    putUpMessage(regionsMessage);
 }
 
 // A restart in the alarm: the monitor comes back into the alarm state of the
